Commenting out a half-written piece of a template does not work today. An output such as `{{ user.name }` with one closing brace stops the whole template with a "not properly terminated" syntax error, even between `{% comment %}` and `{% endcomment %}`. Broken markup inside a comment that closes should be treated as comment text. If the broken piece runs straight into `{% endcomment %}`, the comment should still end there, and this should also hold for an unfinished `{% if`. Outside comments, and in a comment that is never closed, unterminated markup must remain a syntax error with today's wording.

The main loop of `tokenize_template` checks every markup span for its terminator as soon as the scanner hands it over. An output that does not end in `}}` goes to `throw_syntax` with the "Variable" message, and a tag that does not end in `%}` gets the matching "Tag" message. Neither check asks where the span stands, so markup inside a comment is held to the same standard as markup that renders.

That defeats a main use of comments, which is to park something that does not work yet. The parser builds its input by calling `tokenize_template(source)`, so an exception from the lexer means that the parser never receives a token. It probably skips whatever lies between the comment tags, but it gets no chance to do so. The leniency therefore has to live in the lexer.

Take `{% comment %}{{ user.name }{% endcomment %}ok`. The scanner ends an output at the first `}` and takes a second brace only when it follows directly, so the span is `{{ user.name }`. At present its last two characters are not `}}`, and the loop throws at line 1. With the new lines a comment is open at that point, so the span becomes a text token, `endcomment` follows as an ordinary tag, and `ok` is text after it.

The second shape is less obvious. In `{% comment %}{{ total`, a newline, then `{% endcomment %}ok`, the output has no brace of its own, so the first `}` that the scanner finds is the one ending `{% endcomment %}`. The span is then `{{ total`, the newline and the closing tag together. If I only turned that whole span into text, the closer would disappear with it and the comment would run on.

So I need to know how much of a span is comment text, and `comment_text_length` answers that. It looks at the last `{%` in the span and asks `split_tag` whether a readable tag starts there. For a broken span it returns the offset of that tag, or the full length when there is no such tag. For a sound span it normally returns 0. In the example above, `{{ total` and the newline become text at line 1, and `endcomment` becomes a tag at line 2, because `token_line` advances by the newlines in the text part.

For a broken output I split before any readable tag, and not only before `endcomment`. An output that swallows `{% raw %}` or a nested `{% comment %}` would otherwise hide an opener, and the later closers would no longer pair up. Such a source always fails today, so there is no working behaviour to protect.

A span that starts with `{%` needs more care. `{% if {% endcomment %}` does end in `%}`, so it passes the termination check and today becomes an `if` tag whose markup contains the closer. I split it only when the swallowed tag is `endcomment`. This follows the rule that `raw` and `doc` already use, where the last `{%` opens the closing tag. It does mean that a comment holding such a span now ends at that point and not at some later `endcomment`. I think this is what an author expects, and it is the one case where a comment that was accepted before can end earlier.

The obvious alternative is to treat a comment like `raw` and lift its whole body out as one text token. I decide against it because it changes the tokens the parser receives for every comment, including well-formed ones, and it moves the report of an unclosed comment into the lexer. Keeping the ordinary token flow and relaxing only the broken spans is a smaller change.

Comments can nest, so a plain flag is not enough. `CommentScope` counts `comment` and `endcomment` tags through `on_tag`, which the loop calls for every well-formed tag just before the `raw` and `doc` check. A stray `endcomment` at depth zero is ignored here, so the count cannot wrap, and the tag is still pushed for the parser to judge. I expect the parser to count nested comments in the same way, but that still has to be checked.

Leniency must not hide errors when the comment never closes. In `{% comment %}{{ a } b`, today's error names `{{ a }` at line 1, and swallowing it would leave the author with less information. `hold` therefore remembers the first broken span with its line, `on_tag` drops it when the outermost comment closes, and `finish` throws it if the source ends with a comment still open. The held view points into the caller's source, which outlives the call, so nothing is copied until a message is built.

The only shift in that situation is the order of reports. If a comment holds a broken output and then an unclosed `raw`, the "was never closed" error for `raw` is thrown first, because `finish` runs only after the loop. Both are syntax errors in a template that cannot parse anyway, so I accept this.

The two termination checks become one call to `is_terminated`, which picks the expected ending from the second character of the span, and `throw_unterminated` keeps both messages letter for letter. Outside a comment the throw still happens before any token is pushed for that span. In the tag branch, `parts.ok` can then be false only because no name was read, so the inner check is no longer needed and the malformed token is built as before.

Whitespace control needs no special treatment. The text part goes through `push_text`, so it consumes a pending right marker as any text does. A swallowed `{%- endcomment -%}` then takes the normal tag path, where its left marker strips that text and its right marker applies to what follows the comment.

Tests should pin the tokens for both examples, with `endcomment` at line 2 in the second one. They should also cover `{% comment %}{% if {% endcomment %}ok`, a nested comment with a broken output in the inner one, and a broken output that swallows `{% raw %}`. On the error side, `{{ a }` outside a comment, after a closed comment, and inside an unclosed comment should each give the present message with the line where the output starts.

@@ -5,7 +5,8 @@
  * pieces of shared state: a left marker strips the end of the last text token already pushed, and
  * a right marker sets a flag that strips the start of the next text token. After a raw or doc
  * opener the same scanner is driven on until the closing tag, and everything between becomes one
- * text token.
+ * text token. Unterminated markup is an error, except inside a comment that closes: there it is
+ * passed on as text, and CommentScope keeps the error back until the comment's end is known.
  */
 #include "liquid/template_lexer.hpp"
 
@@ -63,7 +64,7 @@
                 pos_ = close + 1;
                 // Example: in `{{ a }}` the first `}` is taken and the second follows it, so the
                 // token ends after both; `{{ a }` ends after the single brace, and the caller
-                // rejects it for lacking `}}`.
+                // rejects it for lacking `}}` unless it stands inside a closed comment.
                 if (pos_ < source_.size() && source_[pos_] == '}') ++pos_;
             }
         }
@@ -121,6 +122,72 @@
     return parts;
 }
 
+// Whether a markup token ends the way its opener asks: `}}` for an output, `%}` for a tag. The
+// length check rejects a lone opener and a token whose closer would overlap it, such as `{{}`.
+bool is_terminated(std::string_view token) {
+    std::string_view closer = token[1] == '{' ? "}}" : "%}";
+    return token.size() >= 4 && token.substr(token.size() - 2) == closer;
+}
+
+[[noreturn]] void throw_unterminated(std::string_view token, std::size_t line) {
+    if (token[1] == '{') {
+        throw_syntax("Variable '" + std::string(token) + "' was not properly terminated with regexp: /\\}\\}/", line);
+    }
+    throw_syntax("Tag '" + std::string(token) + "' was not properly terminated with regexp: /\\%\\}/", line);
+}
+
+// How many leading bytes of a markup token found inside a comment are plain comment text: none
+// for sound markup, all of it for broken markup, or the part before a tag the token swallowed.
+std::size_t comment_text_length(std::string_view token) {
+    bool broken = !is_terminated(token);
+    // Example: `{{ a {% endcomment %}` scans as one token, because the first `}` after `{{` is
+    // the one that ends the tag.
+    auto at = token.rfind("{%");
+    if (at != std::string_view::npos && at > 0) {
+        auto parts = split_tag(token.substr(at));
+        // A broken output gives back any tag it swallowed, so that raw and nested comments still
+        // pair up. A token that starts as a tag gives back only the end of the comment.
+        if (parts.ok && (broken || parts.name == "endcomment")) return at;
+    }
+    return broken ? token.size() : 0;
+}
+
+// Follows the nesting of comment tags. Unterminated markup inside a comment is harmless once the
+// comment closes, so the first such token is held here and reported only if it never does.
+class CommentScope {
+public:
+    bool active() const { return depth_ > 0; }
+
+    // Takes the name of every well-formed tag; names other than the comment pair change nothing.
+    void on_tag(std::string_view name) {
+        if (name == "comment") {
+            ++depth_;
+        } else if (name == "endcomment" && depth_ > 0) {
+            --depth_;
+            if (depth_ == 0) unterminated_ = {};
+        }
+    }
+
+    // Keeps the first token only, since that is the one an author has to fix first.
+    void hold(std::string_view token, std::size_t line) {
+        if (!unterminated_.empty()) return;
+        unterminated_ = token;
+        unterminated_line_ = line;
+    }
+
+    // Called at the end of the source. An unclosed comment without broken markup is left for the
+    // parser to report.
+    void finish() const {
+        if (active() && !unterminated_.empty()) throw_unterminated(unterminated_, unterminated_line_);
+    }
+
+private:
+    std::size_t depth_ = 0;
+    // A view into the source, empty while nothing is held.
+    std::string_view unterminated_;
+    std::size_t unterminated_line_ = 0;
+};
+
 // Where a raw or doc body ends: the first token whose last `{%` opens the closing tag.
 bool is_closing_token(std::string_view token, std::string_view closer, std::size_t& body_end) {
     // The last `{%` is used because a body containing `{% {% endraw %}` scans as one token
@@ -142,6 +209,7 @@
     // Set by a right trim marker and consumed by the next text token, whichever comes first; any
     // text push clears it.
     bool trim_next = false;
+    CommentScope comments;
 
     auto push_text = [&](std::string_view text, std::size_t at_line, bool trimmable) {
         // Example: after `{{ x -}}`, the text "\n  hi" becomes "hi".
@@ -167,13 +235,23 @@
             continue;
         }
         std::string_view t = raw.text;
+        // Also catches an unterminated opener, which the scanner returned as a two-character
+        // token.
+        if (!is_terminated(t)) {
+            if (!comments.active()) throw_unterminated(t, token_line);
+            comments.hold(t, token_line);
+        }
+        if (comments.active()) {
+            std::string_view skipped = t.substr(0, comment_text_length(t));
+            if (!skipped.empty()) {
+                push_text(skipped, token_line, true);
+                // What remains, if anything, is a complete tag that starts on its own line.
+                token_line += count_lines(skipped);
+                t.remove_prefix(skipped.size());
+                if (t.empty()) continue;
+            }
+        }
         if (t[1] == '{') {
-            // Also catches an unterminated `{{`, which the scanner returned as a two-character
-            // token.
-            if (t.size() < 4 || t.substr(t.size() - 2) != "}}") {
-                throw_syntax("Variable '" + std::string(t) + "' was not properly terminated with regexp: /\\}\\}/",
-                             token_line);
-            }
             bool trim_left = t[2] == '-';
             bool trim_right = t[t.size() - 3] == '-';
             std::size_t begin = trim_left ? 3 : 2;
@@ -188,11 +266,8 @@
         }
         TagParts parts = split_tag(t);
         if (!parts.ok) {
-            if (t.size() < 4 || t.substr(t.size() - 2) != "%}") {
-                throw_syntax("Tag '" + std::string(t) + "' was not properly terminated with regexp: /\\%\\}/",
-                             token_line);
-            }
-            // A malformed tag keeps its whole text and ignores any trim markers it holds.
+            // The tag is known to be terminated, so only its name can be missing. A malformed tag
+            // keeps its whole text and ignores any trim markers it holds.
             tokens.push_back({TemplateToken::Kind::Tag, t, {}, token_line, token_line, true});
             trim_next = false;
             continue;
@@ -202,6 +277,7 @@
         tokens.push_back(
             {TemplateToken::Kind::Tag, parts.markup, parts.name, token_line,
              token_line + count_lines(t.substr(0, static_cast<std::size_t>(parts.markup.data() - t.data()))), false});
+        comments.on_tag(parts.name);
         if (parts.name != "raw" && parts.name != "doc") continue;
 
         // The body of raw and doc is text up to the closing tag, whatever markup it holds.
@@ -241,6 +317,8 @@
         // Reported at the opener's line after the rest of the source has been consumed.
         if (!closed) throw_syntax("'" + std::string(parts.name) + "' tag was never closed", token_line);
     }
+    // Markup held back inside a comment that never closed is an error after all.
+    comments.finish();
     return tokens;
 }
 
